The tests of the regular sample grid only walk it forward, through NextParameterCurve, and mostly look at its first one or two stops. NextRegularGridStop also answers the stop before a point, and that direction has no test. The grid phase is only tried at a whole number of steps, where ignoring it gives the same result. Please cover the regular grid as a whole: the stops between 0 and 1 in both directions, across kinds, frequencies, phases and active modulation, and also for a curve with bases. Keep the existing checks at least as strict.

The regular grid decides where the Bezier pieces of most guilloche curves end, so an error in it affects every curve that uses it. The tests approach it through NextParameterCurve, which answers the end of the piece that starts at t. That is a forward question. NextRegularGridStop takes a backward flag as well, and the header promises the stop before u in that case, yet none of the tests asks for it. A sign or rounding mistake in the backward branch would therefore pass unnoticed.

The second weakness is the grid phase. The only regular-grid check that involves one uses kind 21 at Freq 1, and its own comment says that pi/2 is a whole number of steps. The step there is pi/4, so the phase moves the grid by exactly two steps onto itself. From 0 the next node is 1/8 whether GridPhase is applied or ignored, which means the check cannot tell the two apart.

The third weakness is how little of each walk is compared. The negative frequency test collects all 17 nodes but looks only at the count and at nodes[1]. A walk that started with 0 and 1/16 and then took uneven steps could still reach 1 with 17 nodes and pass. The phase check stops after 1/16 and 3/16, and the check on following the bases stops after 0.1 and 0.125.

I want one description of a regular grid that can be compared in both directions. InnerStops walks NextRegularGridStop from 0 forward or from 1 backward and keeps the stops strictly inside the range, and it reverses the backward list so that both come out ascending. ExpectInnerStops builds the expected list from a first stop and a step and compares it with both walks. Any disagreement between the directions then shows up as a plain mismatch at a numbered position.

I keep the two ends out of that list on purpose. The header says what the next stop is but not whether it is held to the range 0 to 1, so a backward step from 1/16 on a shifted grid may answer -1/16 or something clamped. I do not want a test to settle a question the contract leaves open. The walk ends as soon as a stop is at or beyond either end, with a margin of 1e-9, and it is bounded at 1000 stops so that a fault cannot hang it, just as the forward walk in Nodes is.

Comparing only the two directions with each other would be simpler, but it would accept a grid that is wrong in the same way both ways. Explicit expected stops avoid that. For forward walks over whole pieces, EvenNodes and ExpectNodes compare full lists including 0 and 1. The Freq 2 test keeps its tolerance of 1e-15, and the negative frequency test now applies that same tolerance to all 17 nodes instead of one.

Spacing is checked with a table of kinds and frequencies. Kind 1 divides the range into 8 steps at Freq 1, 4 at Freq 0.5 and 8 at Freq 0, because a frequency of exactly 0 counts as 1. Kind 3 at Freq 1 gives 16, kind 14 at Freq 2 gives 32, and kind 15 gives 24 and 48 at Freq 1 and 2. These follow from the periods of pi/4, pi/8 and pi/12 divided by the frequency, measured against a full turn of 2 pi. Each row checks the nodes of the curve and the stops in both directions.

For the grid phase I set GridPhase to pi/8 on a kind 1 curve at Freq 1, which is half a step. The first stop must now be 1/16, and the others follow at steps of 1/8. If the grid phase were ignored, the first stop would be 1/8 and the test would fail. Adding a PhasaRad of pi/8 brings the grid back to multiples of 1/8. That last case would hold for a difference of the two phases as well as for a sum, so it shows that both are applied but not their relative sign.

At Freq 2 the same PhasaRad is still half a step, because the phase is an angle of the wave and the step shrinks with the frequency. The stops then start at 1/32 with steps of 1/16. MakeCurve sets the kind again, and this puts GridPhase back to the default of kind 1, so only PhasaRad is in play there. This catches a phase that is converted to a parameter without dividing by the frequency.

Phases that are not half steps need more care, because the direction in which a positive phase moves the grid is not something these checks state. I therefore test properties that hold either way. From 0.4 at Freq 3, the next and previous stops must enclose 0.4 and lie 1/24 apart, and going forward from the previous stop must return to the next one. The phases 0.1, 1, 2.5 and -0.7 all leave 0.4 clearly between stops.

The tolerance near a grid point needs its backward mirror. At Freq 3 the step is 1/24, and a point within 1e-7 of a step counts as lying on the grid point. Going backward from 1/24 + 1e-12 must therefore answer 0, not 1/24. The value 0.0416667 is about 3.3e-8 above 1/24, which is about 8e-7 of a step, so it is outside the tolerance and the answer must be 1/24. Together the two cases bound the tolerance from both sides.

Active modulation widens the effective frequency, and so far the tests see this only in the period functions. With Freq 2 and FMpA -0.5 the effective frequency is 2.5, so kind 1 must give 20 equal pieces. With FMpF at 0 the modulation is not active and the count goes back to 16, and Spade, which takes no modulation, also has 16 at Freq 2. I check EffectiveGridFrequency beside the period functions too, so that a failure points at the frequency and not at the stepping.

Curves with bases need both views, because NextParameterCurve and the regular grid answer different questions there. With a base that ends its pieces at every tenth, the curve must stop at the tenths and at the eighths, with 0.5 only once, which makes 17 nodes. The curve's own grid must still consist of eighths alone. For the curve on a circle at Freq 0.3, the grid has just the two inner stops 1/2.4 and 2/2.4, and 1 itself is no grid point, which makes it a useful start for the backward walk.

None of this needs a change outside the tests, since NextRegularGridStop and EffectiveGridFrequency are already declared in CurveFunctions.h. I use 1e-12 for the new walks, which is far below any step here and leaves room for rounding. I leave out a direct backward walk at a negative frequency, because the header does not say where the sign is dealt with, and the forward nodes already pin what a curve gets. The corner kinds have their own step rule and stay outside these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,42 @@
     nodes.push_back(t);
   }
   return nodes;
+}
+
+// The nodes of a curve of count equal pieces, 0 and 1 included.
+std::vector<double> EvenNodes(int count) {
+  std::vector<double> nodes;
+  for (int i = 0; i <= count; ++i) nodes.push_back(static_cast<double>(i) / count);
+  return nodes;
+}
+
+void ExpectNodes(const std::vector<double>& nodes, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], expected[i], tolerance) << i;
+}
+
+// The stops of the regular grid strictly between 0 and 1 in ascending order,
+// walked from 0 forward or from 1 backward (bounded like Nodes).
+std::vector<double> InnerStops(const XElement& e, bool backward) {
+  std::vector<double> stops;
+  double t = backward ? 1 : 0;
+  while (stops.size() < 1000) {
+    t = NextRegularGridStop(&e, t, backward);
+    if (t < 1e-9 || t > 1 - 1e-9) break;
+    stops.push_back(t);
+  }
+  if (backward) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// Both walks meet first, first + step, ... as far as they lie below 1.
+void ExpectInnerStops(const XElement& e, double first, double step) {
+  std::vector<double> expected;
+  for (int k = 0; first + k * step < 1 - 1e-9; ++k) expected.push_back(first + k * step);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    ExpectNodes(InnerStops(e, backward), expected, 1e-12);
+  }
 }
 
 TEST(CurveFunctionSet, KindTableInstallsFunctionsAndValues) {
@@ -110,6 +147,7 @@
   XElement e;
   MakeCurve(&e, 1, 3);
   EXPECT_DOUBLE_EQ(e.Period, (kPi / 4) / 3);
+  EXPECT_DOUBLE_EQ(EffectiveGridFrequency(&e), 3);
   e.Freq = 0;  // counts as 1, never a division by 0
   EXPECT_EQ(PeriodQuarterPiPerFreq(&e), kPi / 4);
   EXPECT_EQ(PeriodTwelfthPiPerFreq(&e), kPi / 12);
@@ -118,12 +156,15 @@
   e.IsFM = 1;
   e.FMpA = -0.5;
   e.FMpF = 3;
+  EXPECT_DOUBLE_EQ(EffectiveGridFrequency(&e), 2.5);
   EXPECT_DOUBLE_EQ(PeriodEighthPiPerFreq(&e), (kPi / 8) / 2.5);
   e.FMpF = 0;  // modulation not active
+  EXPECT_DOUBLE_EQ(EffectiveGridFrequency(&e), 2);
   EXPECT_DOUBLE_EQ(PeriodEighthPiPerFreq(&e), (kPi / 8) / 2);
   // Spade does not take modulation.
   e.SetKindCode(21);
   e.FMpF = 3;
+  EXPECT_DOUBLE_EQ(EffectiveGridFrequency(&e), 2);
   EXPECT_DOUBLE_EQ(PeriodPiPerFreq(&e), kPi / 2);
 
   e.Freq = 4;
@@ -136,8 +177,8 @@
   XElement e;
   MakeCurve(&e, 1, 2);
   const std::vector<double> nodes = Nodes(e);
-  ASSERT_EQ(nodes.size(), 17u);
-  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], i / 16.0, 1e-15) << i;
+  ExpectNodes(nodes, EvenNodes(16), 1e-15);
+  ExpectInnerStops(e, 1.0 / 16, 1.0 / 16);
   EXPECT_EQ(nodes.back(), 1);
 
   // A point within 1e-7 of a step below a grid point lies on it.
@@ -145,15 +186,21 @@
   EXPECT_NEAR(NextParameterCurve(&e, nullptr, nullptr, 0.0416666), 1.0 / 24, 1e-15);
   EXPECT_NEAR(NextParameterCurve(&e, nullptr, nullptr, 1.0 / 24 - 1e-12), 2.0 / 24, 1e-15);
   EXPECT_NEAR(NextParameterCurve(&e, nullptr, nullptr, -0.01), 0, 1e-15);
+  // Backward, the same holds for a point just above a grid point.
+  EXPECT_NEAR(NextRegularGridStop(&e, 0.0416667, true), 1.0 / 24, 1e-12);
+  EXPECT_NEAR(NextRegularGridStop(&e, 1.0 / 24 + 1e-12, true), 0, 1e-12);
 
   // The phase and the kind's grid phase shift the grid.
   MakeCurve(&e, 1, 1);
   e.PhasaRad = kPi / 8;  // 1/16 of a turn at Freq 1
   EXPECT_NEAR(NextParameterCurve(&e, nullptr, nullptr, 0), 1.0 / 16, 1e-15);
   EXPECT_NEAR(NextParameterCurve(&e, nullptr, nullptr, 1.0 / 16), 3.0 / 16, 1e-15);
+  ExpectNodes(Nodes(e), {0, 0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375, 1}, 1e-12);
+  ExpectInnerStops(e, 1.0 / 16, 1.0 / 8);
   e.PhasaRad = 0;
   MakeCurve(&e, 21, 1);  // grid phase pi/2: a quarter turn, a whole number of steps
   EXPECT_NEAR(NextParameterCurve(&e, nullptr, nullptr, 0), 1.0 / 8, 1e-15);
+  ExpectInnerStops(e, 1.0 / 8, 1.0 / 8);
 
   // The whole-range rule gives one piece.
   MakeCurve(&e, 9, 5);
@@ -164,8 +211,7 @@
   XElement e;
   MakeCurve(&e, 1, -2);
   const std::vector<double> nodes = Nodes(e);
-  ASSERT_EQ(nodes.size(), 17u);
-  EXPECT_NEAR(nodes[1], 1.0 / 16, 1e-15);
+  ExpectNodes(nodes, EvenNodes(16), 1e-15);
 }
 
 TEST(NextParameterCurve, StaleOrMissingPeriodIsRefreshed) {
@@ -174,6 +220,77 @@
   e.Freq = 2;
   e.Period = 0;  // never refreshed
   EXPECT_NEAR(NextParameterCurve(&e, nullptr, nullptr, 0), 1.0 / 16, 1e-15);
+}
+
+TEST(NextRegularGridStop, KindAndFrequencySpaceTheStops) {
+  struct Row {
+    int32_t kind;
+    double freq;
+    int pieces;
+  };
+  const Row rows[] = {
+      {1, 1, 8},
+      {1, 0.5, 4},
+      {1, 0, 8},  // counts as 1
+      {2, 3, 24},
+      {3, 1, 16},
+      {14, 2, 32},
+      {15, 1, 24},
+      {15, 2, 48},
+      {21, 2, 16},
+      {99, 1, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", Freq " << r.freq);
+    XElement e;
+    MakeCurve(&e, r.kind, r.freq);
+    ExpectNodes(Nodes(e), EvenNodes(r.pieces), 1e-12);
+    ExpectInnerStops(e, 1.0 / r.pieces, 1.0 / r.pieces);
+  }
+}
+
+TEST(NextRegularGridStop, GridPhaseShiftsTheStopsLikeThePhase) {
+  XElement e;
+  MakeCurve(&e, 1, 1);
+  e.itsCurveFunctionSet.GridPhase = kPi / 8;  // half a step
+  ExpectInnerStops(e, 1.0 / 16, 1.0 / 8);
+  // Another half step from the phase: the stops are whole steps again.
+  e.PhasaRad = kPi / 8;
+  ExpectInnerStops(e, 1.0 / 8, 1.0 / 8);
+  // The phase is an angle of the wave: half a step of the finer grid too.
+  MakeCurve(&e, 1, 2);  // the grid phase is back at 0
+  ExpectInnerStops(e, 1.0 / 32, 1.0 / 16);
+}
+
+TEST(NextRegularGridStop, NeighbouringStopsEncloseThePointAtAnyPhase) {
+  XElement e;
+  MakeCurve(&e, 1, 3);
+  for (double phase : {0.1, 1.0, 2.5, -0.7}) {
+    SCOPED_TRACE(phase);
+    e.PhasaRad = phase;
+    const double next = NextRegularGridStop(&e, 0.4, false);
+    const double previous = NextRegularGridStop(&e, 0.4, true);
+    EXPECT_GT(next, 0.4);
+    EXPECT_LT(previous, 0.4);
+    EXPECT_NEAR(next - previous, 1.0 / 24, 1e-12);
+    EXPECT_NEAR(NextRegularGridStop(&e, previous, false), next, 1e-12);
+    EXPECT_NEAR(NextRegularGridStop(&e, next, true), previous, 1e-12);
+  }
+}
+
+TEST(NextRegularGridStop, ActiveModulationMakesTheGridFiner) {
+  XElement e;
+  e.IsFM = 1;
+  e.FMpA = -0.5;
+  e.FMpF = 3;
+  MakeCurve(&e, 1, 2);  // effective frequency 2.5
+  ExpectNodes(Nodes(e), EvenNodes(20), 1e-12);
+  ExpectInnerStops(e, 1.0 / 20, 1.0 / 20);
+  MakeCurve(&e, 21, 2);  // Spade does not take modulation
+  ExpectInnerStops(e, 1.0 / 16, 1.0 / 16);
+  e.FMpF = 0;  // modulation not active
+  MakeCurve(&e, 1, 2);
+  ExpectInnerStops(e, 1.0 / 16, 1.0 / 16);
 }
 
 // A base whose own pieces end at every tenth.
@@ -190,6 +307,11 @@
   curve.itsAncestor = &base;
   EXPECT_NEAR(NextParameterCurve(&curve, nullptr, nullptr, 0), 0.1, 1e-15);
   EXPECT_NEAR(NextParameterCurve(&curve, nullptr, nullptr, 0.1), 0.125, 1e-15);
+  ExpectNodes(Nodes(curve),
+              {0, 0.1, 0.125, 0.2, 0.25, 0.3, 0.375, 0.4, 0.5, 0.6, 0.625, 0.7, 0.75, 0.8, 0.875, 0.9, 1},
+              1e-12);
+  // The curve's own grid does not know the base.
+  ExpectInnerStops(curve, 1.0 / 8, 1.0 / 8);
   // The second base limits too; a directive is then not asked.
   curve.itsAncestor2 = &base2;
   curve.itsDirective = &base;
@@ -203,6 +325,7 @@
   curve.itsAncestor = &base;
   curve.itsCurveFunctionSet.FollowsBaseSteps = 0;
   EXPECT_NEAR(NextParameterCurve(&curve, nullptr, nullptr, 0), 0.125, 1e-15);
+  ExpectNodes(Nodes(curve), EvenNodes(8), 1e-12);
 }
 
 TEST(NextParameterCurve, CurveOnACircleAlsoStopsAtTheCircleNodes) {
@@ -215,6 +338,8 @@
   const double expected[] = {0, 0.125, 0.25, 0.375, 1 / 2.4, 0.5, 0.625, 0.75, 0.8333333333, 0.875, 1};
   ASSERT_EQ(nodes.size(), std::size(expected));
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], expected[i], 1e-9) << i;
+  // Its own grid has two stops inside the range, and 1 is not on it.
+  ExpectInnerStops(curve, 1 / 2.4, 1 / 2.4);
 }
 
 }  // namespace
